Mails and payouts live by the same rules in `AccountBook`, but those rules are written out more than once. Adding an item is spelled separately for each box, the lifetime check appears four times in two forms, marking and crediting an item is done in two places, and callers must pair each box with the matching number field. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by mails and payouts. Balances, result codes, received flags and the newest-first order must stay exactly as they are today.

Mails and payouts are two kinds of the same thing: a numbered item in a box that runs out at `remainingAt_`, can be received once, and then credits the account. The anonymous namespace already treats them that way in part, with `FindItem`, `RemoveItem`, `ReceiveOne` and `ReceiveAll` as templates. The sharing stops halfway, though, and the rules that matter most are still repeated.

The lifetime rule is the clearest case. `ReceiveOne` tests `now > item->remainingAt_` to refuse, `ReceiveAll` tests `now <= item.remainingAt_` to credit, and `Expire` tests `now > remainingAt_` twice, once per box. These agree today, but one is the inverse of the others, and the comment explaining the exact boundary sits only in `Expire`. Someone who changes the boundary has to find four comparisons and flip one of them correctly.

The second repetition is the act of receiving. Both `ReceiveOne` and `ReceiveAll` skip an item whose `received_` flag is set, set the flag, check the time and call `Credit`. The order matters, because a late item must be used up as well, and only `ReceiveOne` says so. The two functions differ in what they report, not in what they do to an item, so the step on a single item belongs in one function with a bool result.

That function is `Collect`. It returns false for an item already received, marks the item, returns false if it is late, and otherwise credits it and returns true. `ReceiveOne` turns that result into an `ErrorCode`, while `ReceiveAll` ignores it and goes on to the next item. I considered having `ReceiveAll` call `ReceiveOne` by number, but that would search the box again for every item, and it would produce error codes just to discard them.

For the time check I want a small predicate, `IsLate`, used by both `Collect` and the new `ExpireAll`. The comment about the strict comparison moves to it, since that is where the boundary is now decided. `Expire` itself becomes two calls, one per box. It must not go through `Collect`, because expiring credits nothing and must leave items that are still in time unmarked.

Take a mail with `gold_` 1000 and `remainingAt_` 107.0 in an account holding 10000 gold. At `now` 107.0, the present `ReceiveOne` finds `107.0 > 107.0` false, credits the mail and returns `OK`, which leaves 11000 gold. The present `ReceiveAll` finds `107.0 <= 107.0` true and credits as well. With the new code both reach `IsLate`, which is false, so the balance is again 11000, and `Expire` at the same moment still leaves the flag alone.

At `now` 107.5 the same unreceived mail is late. Today `ReceiveOne` sets `received_` and returns `BAD_REQUEST` with the gold still at 10000, and `ReceiveAll` sets the flag and credits nothing. Under the new code `Collect` sets the flag before `IsLate` returns true, so the single receive still gives `BAD_REQUEST` and the bulk receive still passes over the mail silently. A second attempt stops at the flag in both versions.

Replacing `now <= remainingAt_` with the negation of `now > remainingAt_` is exact for every ordered pair of doubles. The two forms would differ only if one side were NaN. Callers pass `NowOA()`, and `remainingAt_` is that kind of date plus a lifetime from the rules, so this case should not arise, and it gives no reason to keep both forms.

The number field is a smaller nuisance of the same sort. Each call that receives or removes one item passes both the box and a member pointer, `&Mail::mailNo_` or `&PayOut::no_`, although the item type already determines the field. `Mail` and `PayOut` come from a shared header and name the field differently, so I cannot make the templates read one common member. A pair of `NumberOf` overloads, next to the existing `Credit` overloads, solves this in the same style. `FindItem` then has a single user left, so the search can sit directly in `ReceiveOne`.

A traits struct per item type would also work, but it is more machinery than two short overloads need. Merging `Mail` and `PayOut` under a base class is out of the question here, since other code uses both records as they stand.

Adding is the remaining duplicate. `AddMail` and `AddPayout` each compute `remainingAt_` as `now` plus a lifetime, insert at the beginning of the box and return `front()`. `AddItem` can do this for either type when it is given the lifetime. It also clears `received_`, which `AddPayout` needs because the caller's copy might carry a set flag. For a fresh `Mail` the flag is already false by default, so clearing it changes nothing there. The counters and the creation dates stay in the two members, because they really do differ.

Two details of insertion deserve care. `AddItem` takes the item by value and moves it into the vector, so the strings of a mail are not copied on the way, just as today. The warning that insertion shifts the box, and so spoils references from earlier calls, applies to payouts as much as to mails, so I place it on `AddItem`, where it covers both.

Because `AddMail` needs `AddItem`, the anonymous namespace has to be defined above it rather than below `AddPayout`. The public signatures in the class do not change, so the callers that receive, remove and expire items need no attention. The overview at the top of the file says only that items are received through shared templates, so it should now mention adding, expiring and removing too.

Tests should pin down behaviour rather than the helpers. For each box, I would check a receive at exactly `remainingAt_`, a late receive that returns `BAD_REQUEST` and leaves the item marked, and a second receive that credits nothing. I would also check a bulk receive over a mix of received, late and fresh items, an unknown number for both receiving and removing, and that `AddPayout` with `received_` set to true still yields an uncollected payout at the front.

@@ -2,9 +2,9 @@
  * Keeps the players' accounts with their sign-ins, nicknames, mails and payouts. accounts_ owns
  * each account under its number, while logins_ and nicknames_ hold only numbers, so a lookup by
  * either ends in Find. Signin must come before Abandon: it notes the sign-in of another account in
- * abandonTo, which Abandon requires. Mails and payouts are received through the same templates,
- * which credit an item once at most and only within its lifetime. Lifetimes are added to the time
- * in days.
+ * abandonTo, which Abandon requires. Mails and payouts are added, received, expired and removed
+ * through the same templates, which credit an item once at most and only within its lifetime.
+ * Lifetimes are added to the time in days.
  */
 #include "devserver/Accounts.h"
 
@@ -143,6 +143,85 @@
   return ErrorCode::OK;
 }
 
+namespace {
+
+// NumberOf and Credit hold what differs between mails and payouts for the templates below.
+int64_t NumberOf(const Mail& mail) {
+  return mail.mailNo_;
+}
+
+int64_t NumberOf(const PayOut& payout) {
+  return payout.no_;
+}
+
+void Credit(Account& account, const Mail& mail) {
+  account.gold += mail.reward_.gold_;
+  account.dia += mail.reward_.dia_;
+  account.mileage += mail.reward_.mileage_;
+}
+
+void Credit(Account& account, const PayOut& payout) {
+  account.gold += payout.gold_;
+}
+
+// The comparison is strict: at exactly remainingAt_ an item can still be collected.
+template <typename Item>
+bool IsLate(const Item& item, double now) {
+  return now > item.remainingAt_;
+}
+
+// Puts the item first in its box, not yet received. The insertion shifts the box, so references to
+// its items from earlier calls no longer hold.
+template <typename Item>
+Item& AddItem(std::vector<Item>& items, Item item, double now, double lifetimeDays) {
+  item.remainingAt_ = now + lifetimeDays;
+  item.received_ = false;
+  items.insert(items.begin(), std::move(item));
+  return items.front();
+}
+
+// Tells whether the item was credited. An item past its time counts as received and credits nothing.
+template <typename Item>
+bool Collect(Account& account, Item& item, double now) {
+  if (item.received_) return false;
+  // Marked before the time check, so a late item is used up too and a second try fails on the
+  // flag.
+  item.received_ = true;
+  if (IsLate(item, now)) return false;
+  Credit(account, item);
+  return true;
+}
+
+template <typename Item>
+ErrorCode ReceiveOne(Account& account, std::vector<Item>& items, int64_t number, double now) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& i) { return NumberOf(i) == number; });
+  if (found == items.end() || !Collect(account, *found, now)) return ErrorCode::BAD_REQUEST;
+  return ErrorCode::OK;
+}
+
+// Unlike ReceiveOne, this marks late items without reporting an error.
+template <typename Item>
+void ReceiveAll(Account& account, std::vector<Item>& items, double now) {
+  for (Item& item : items) Collect(account, item, now);
+}
+
+template <typename Item>
+void ExpireAll(std::vector<Item>& items, double now) {
+  for (Item& item : items) {
+    if (IsLate(item, now)) item.received_ = true;
+  }
+}
+
+// OK once the item of that number is gone from the box, BAD_REQUEST when there was none.
+template <typename Item>
+ErrorCode RemoveItem(std::vector<Item>& items, int64_t number) {
+  auto removed = std::erase_if(items, [&](const Item& i) { return NumberOf(i) == number; });
+  return removed > 0 ? ErrorCode::OK : ErrorCode::BAD_REQUEST;
+}
+
+}  // namespace
+
 Mail& AccountBook::AddMail(Account& account, std::string title, std::string contents, Reward reward,
                            double now) {
   Mail mail;
@@ -152,73 +231,18 @@
   mail.reward_ = reward;
   mail.contents_ = std::move(contents);
   mail.createdAt_ = now;
-  mail.remainingAt_ = now + rules_.mailLifetimeDays;
-  // The insertion shifts the box, so references to its mails from earlier calls no longer hold.
-  account.mails.insert(account.mails.begin(), std::move(mail));
-  return account.mails.front();
+  return AddItem(account.mails, std::move(mail), now, rules_.mailLifetimeDays);
 }
 
 // Number, dates and received flag are set here over whatever the caller's copy held.
 PayOut& AccountBook::AddPayout(Account& account, PayOut payout, double now) {
   payout.no_ = nextPayoutNo_++;
   payout.date_ = now;
-  payout.remainingAt_ = now + rules_.payoutLifetimeDays;
-  payout.received_ = false;
-  account.payouts.insert(account.payouts.begin(), payout);
-  return account.payouts.front();
-}
-
-namespace {
-
-template <typename Item>
-Item* FindItem(std::vector<Item>& items, int64_t number, int64_t Item::*field) {
-  auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.*field == number; });
-  return found == items.end() ? nullptr : &*found;
-}
-
-// OK once the item of that number is gone from the box, BAD_REQUEST when there was none.
-template <typename Item>
-ErrorCode RemoveItem(std::vector<Item>& items, int64_t number, int64_t Item::*field) {
-  return std::erase_if(items, [&](const Item& i) { return i.*field == number; }) > 0 ? ErrorCode::OK
-                                                                                     : ErrorCode::BAD_REQUEST;
-}
-
-void Credit(Account& account, const Mail& mail) {
-  account.gold += mail.reward_.gold_;
-  account.dia += mail.reward_.dia_;
-  account.mileage += mail.reward_.mileage_;
-}
-
-void Credit(Account& account, const PayOut& payout) {
-  account.gold += payout.gold_;
-}
-
-// An item past its time counts as received and credits nothing.
-template <typename Item>
-ErrorCode ReceiveOne(Account& account, Item* item, double now) {
-  if (item == nullptr || item->received_) return ErrorCode::BAD_REQUEST;
-  // Marked before the time check, so a late item is used up too and a second try fails on the
-  // flag.
-  item->received_ = true;
-  if (now > item->remainingAt_) return ErrorCode::BAD_REQUEST;
-  Credit(account, *item);
-  return ErrorCode::OK;
-}
-
-// Unlike ReceiveOne, this marks late items without reporting an error.
-template <typename Item>
-void ReceiveAll(Account& account, std::vector<Item>& items, double now) {
-  for (Item& item : items) {
-    if (item.received_) continue;
-    item.received_ = true;
-    if (now <= item.remainingAt_) Credit(account, item);
-  }
-}
-
-}  // namespace
+  return AddItem(account.payouts, std::move(payout), now, rules_.payoutLifetimeDays);
+}
 
 ErrorCode AccountBook::ReceiveMail(Account& account, int64_t mailNo, double now) {
-  return ReceiveOne(account, FindItem(account.mails, mailNo, &Mail::mailNo_), now);
+  return ReceiveOne(account, account.mails, mailNo, now);
 }
 
 ErrorCode AccountBook::ReceiveAllMails(Account& account, double now) {
@@ -227,11 +251,11 @@
 }
 
 ErrorCode AccountBook::RemoveMail(Account& account, int64_t mailNo) {
-  return RemoveItem(account.mails, mailNo, &Mail::mailNo_);
+  return RemoveItem(account.mails, mailNo);
 }
 
 ErrorCode AccountBook::ReceivePayout(Account& account, int64_t payoutNo, double now) {
-  return ReceiveOne(account, FindItem(account.payouts, payoutNo, &PayOut::no_), now);
+  return ReceiveOne(account, account.payouts, payoutNo, now);
 }
 
 ErrorCode AccountBook::ReceiveAllPayouts(Account& account, double now) {
@@ -240,16 +264,10 @@
 }
 
 ErrorCode AccountBook::RemovePayout(Account& account, int64_t payoutNo) {
-  return RemoveItem(account.payouts, payoutNo, &PayOut::no_);
+  return RemoveItem(account.payouts, payoutNo);
 }
 
 void AccountBook::Expire(Account& account, double now) {
-  for (Mail& mail : account.mails) {
-    // The same strict comparison as on receiving: at exactly remainingAt_ an item can still be
-    // collected.
-    if (now > mail.remainingAt_) mail.received_ = true;
-  }
-  for (PayOut& payout : account.payouts) {
-    if (now > payout.remainingAt_) payout.received_ = true;
-  }
-}
+  ExpireAll(account.mails, now);
+  ExpireAll(account.payouts, now);
+}
